The engine benchmark says it includes a check that a run allocates nothing once the engine is set up, but that check cannot fail. The allocation count is only printed in each result row, and the program exits with status 0 whatever the count is, so a script or build step that runs it never notices a regression. Make the benchmark exit with a non-zero status and say why on standard error when any benchmarked model allocates during its runs. All models should still be run, and the rows on standard output should stay as they are.

The comment at the top of the file promises two things: speed figures, and "a check that a run allocates nothing once the engine is set up". The first is delivered. The second is not really a check, because `Bench` returns `void` and its `allocations` value goes nowhere except into the `printf` at its end. `main` then calls `Bench` once or eight times and always finishes with `return 0`. The allocation guarantee is therefore only verified if a person reads the right column of every row.

The cause is that the result never leaves `Bench`. The smallest repair is to let `Bench` return the count it already prints, and to let `main` decide the exit status from it. I do not want to call `exit` inside `Bench` at the first bad model, because the later rows are useful when something has regressed. They show whether the allocations come with the number of segments, the locations, the fences, the sampled slope or the map coordinates.

For the same reason I add the counts up rather than joining boolean results with `&&`. A chain written as `ok = ok && Bench(...)` would skip every model after the first failure, and the benchmark would silently lose rows. With `allocations += Bench(...)` each call is always made, in the same order as now. The sum also gives the final message a number to report. The counts are not negative, because they count calls and nothing takes any away, so one model cannot cancel out another.

The exit status must not be the sum itself. On POSIX systems only the low eight bits of the status reach the parent process, so a total of 256 would arrive as 0 and look like success. I return a plain 1 when the sum is not zero, and 0 otherwise.

Take `Bench(20, rocks, 0, true, true)`, the sampled slope with two fences, whose comment in `main` says that it "still allocates nothing". Suppose a change to the engine makes it allocate once per rock, with 20000 rocks, while the other seven models stay at zero. Under the present lines its row includes "allocations during 20000 runs: 20000", and the program exits with 0. Under the new lines the same row is printed, the two map-coordinate models still run after it, one line on standard error gives 20000 allocations, and the status is 1. When every row shows 0, the sum is 0, nothing is written to standard error and the status is 0, as today.

The explanation goes to standard error so that anything reading the table from standard output gets the same rows as before. The branch for `argc > 2`, which runs a single segment count, needs the same treatment, since it is the quickest way to look at one model and would otherwise still report success. Time-outs stay purely informational: they are printed in the row, but they say nothing about allocation, and I see no promise in the header comment that there are none.

What a caller will notice is the new status and the extra line on standard error. If a build step already runs this program, it will start to fail should any model allocate today. The comments claim that none does, so the status is probably 0 as things stand, but that still has to be confirmed by running all eight models. I also assume that the count is taken after the warm-up and before the row is printed, so that neither set-up nor `printf` can add to it; that is worth checking at the same time.

A test of this should pin down both outcomes. The program as it is should exit with 0 and leave standard error empty, both with no arguments and with a segment count given. With a deliberate `new` placed temporarily in one of the counting callbacks, it should print all eight rows, write the message once and exit with 1. The header comment should state the exit status too, because that is where someone wiring the benchmark into a script will look.

@@ -2,7 +2,8 @@
 // and a 200-segment slope with the default materials, then on the 20-segment
 // slope with 51 and 1,000 analysis locations and with two fences standing on
 // it (also at map coordinates), and a check that a run allocates nothing once
-// the engine is set up.
+// the engine is set up: the program exits with 1, and says so on the standard
+// error stream, when any of the models allocated during its runs.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,7 +115,9 @@
     }
 }
 
-void Bench(int segments, int rocks, int locations = 0, bool fences = false, bool sampled = false, At at = {})
+// Runs one model and prints its row. Returns the allocations counted during
+// its runs, which should be none.
+long Bench(int segments, int rocks, int locations = 0, bool fences = false, bool sampled = false, At at = {})
 {
     SeedRandom(190274);
     CountingEngine engine;
@@ -160,6 +163,7 @@
                 segments, locations, fences ? (sampled ? ", 2 fences, sampled slope" : ", 2 fences") : "",
                 at.x != 0.0 || at.y != 0.0 ? ", at map coordinates" : "", rocks / seconds, engine.flights / seconds,
                 static_cast<double>(steps) / rocks, 1e6 * seconds / steps, rocks, allocations, timeouts);
+    return allocations;
 }
 } // namespace
 
@@ -167,24 +171,34 @@
 {
     // Optional arguments: the number of rocks, then a single segment count.
     const int rocks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Added up over the models, so that each is run and printed even after
+    // one before it has allocated.
+    long allocations = 0;
     if (argc > 2)
-        Bench(std::atoi(argv[2]), rocks);
+        allocations += Bench(std::atoi(argv[2]), rocks);
     else
     {
-        Bench(20, rocks);
-        Bench(200, rocks);
+        allocations += Bench(20, rocks);
+        allocations += Bench(200, rocks);
         // The time a piece takes must not grow with the number of locations.
-        Bench(20, rocks, 51);
-        Bench(20, rocks, 1000);
+        allocations += Bench(20, rocks, 51);
+        allocations += Bench(20, rocks, 1000);
         // Rocks that meet fences standing on the slope.
-        Bench(20, rocks, 0, true);
+        allocations += Bench(20, rocks, 0, true);
         // The same with the slope sampled for every rock: the model is
         // prepared again for each, and still allocates nothing.
-        Bench(20, rocks, 0, true, true);
+        allocations += Bench(20, rocks, 0, true, true);
         // The same two models at an easting of 600,000 and a northing of
         // 5,000,000: the engine works in the model's own frame.
-        Bench(20, rocks, 0, true, false, {600000.0, 5000000.0});
-        Bench(20, rocks, 0, true, true, {600000.0, 5000000.0});
+        allocations += Bench(20, rocks, 0, true, false, {600000.0, 5000000.0});
+        allocations += Bench(20, rocks, 0, true, true, {600000.0, 5000000.0});
+    }
+    // A plain 1, not the count: an exit status may keep only its low 8 bits.
+    if (allocations != 0)
+    {
+        std::fprintf(stderr, "FAILED: %ld allocations during the runs, none expected once the engine is set up\n",
+                     allocations);
+        return 1;
     }
     return 0;
 }
